When adding many items to a list box or combo box fails partway, the list is left half changed. An unsorted AddItems keeps some of the new items while NewIndex points past the end. A sorted one can lose the items that were already there. A list filled with ShowItems can lose the rest of its rows when its text callback throws while the list takes over the rows.

A failed AddItems, or a failed takeover of shown rows, should leave the list's items, count and NewIndex as they were. Successful calls should give the same results as today.

Three paths in ListItems put many items into the blocks: keep, the two append overloads, and appendItems behind the sorted ones. All of them end in appendInOrder, which pushes what make(k) returns and counts size_ up as it goes. None of them has a plan for an exception in the middle. One can occur, because make runs the source's text callback in keep and copies a text in the append that uses holding, and the blocks themselves allocate memory.

The simplest case is the unsorted one. Take a list of 5 items and AddItems of 3 more, where copying the third text throws. ListPart::appendItems has already set newIndex_ to 5 + 3 - 1 = 7 before calling append(false). appendInOrder has pushed two items, so size_ is 7 and the valid indices are 0 to 6. The caller gets an exception, a list with two unexpected rows and a NewIndex that names no item. listChanged is not reached either, so the view is never told about the two rows.

keep is worse, because it destroys what it converts. It moves source_ into a local, puts size_ at 0 and then asks the source for each row. With a source of 300 rows whose text callback throws at row 200, the local source dies during unwinding and the list ends with rows 0 to 199. The other 100 rows cannot be recovered, although the operation that called keep may have been a change to a single row.

The sorted merge has the widest window. appendItems gathers every record into the vector all, replaces blocks_ with an empty vector, sorts, puts size_ at 0 and only then rebuilds the blocks. If an allocation fails during that rebuild, the old blocks are gone and the list holds only what was placed before the failure. listIndex_ in ListPart still has its old value, so it can point beyond the end.

The natural place for the remedy is appendInOrder, since every path goes through it. It can record size_, the number of blocks and the length of the last block before it starts. In a catch handler it then removes the blocks it made, cuts the old last block back to its former length and restores size_. The comment there already says that the items before stay where they are, so removing the tail is enough to return to the old state.

The removed items may hold texts in the list's own memory, so the handler passes each one to let before dropping its record. That leaves one gap: an item that make has just returned but push_back then fails to store. I close it by reserving room in the block before its loop, for the first block as well as for the new ones. After that push_back cannot throw, and every item obtained from make is in a block where the handler finds it. For a new block the reserved amount is the same as today, at most 128 items.

With that guarantee, keep only has to leave source_ in place until the rows are in. It still sets size_ to 0 for appendInOrder, and on failure it puts the count back. In the example of 300 rows, the list then shows 300 rows again from the same source. The owner has to move to owners_ after the conversion, and a push_back there could throw as well. So I reserve its slot first, and the final steps cannot fail.

For appendItems, one option is to put the old blocks aside and swap them back on failure. I don't like it, because both sets of blocks would exist at once for a large list, and the present code takes care to lower peak memory. The better option is not to discard the blocks at all. The new records are appended after the old ones, everything is gathered and sorted in all, and the sorted records are copied back over the same blocks. The copy back allocates nothing.

The order of steps matters here. all must be reserved before appendInOrder runs, because a failure of that reservation after the append would leave the new items in the list unsorted. After the append, what remains is filling reserved room, sorting and copying. std::stable_sort and std::inplace_merge work without a buffer when none can be had, and compareNoCase probably does not throw; that is worth a quick check.

Held copies need clear ownership in the sorted path. append with strings builds added from holding, so if a later copy throws, it must let the earlier ones itself. Once added is passed to appendItems, some records may have been taken by appendInOrder, whose handler releases them, while the rest are only in added. Releasing a text twice would corrupt the pool, so I count how many have been taken in placed and release only those from placed on.

The result of a successful sorted AddItems stays the same. The gathered sequence is still the old items followed by the new ones, and the same stable sort and merge run on it. For "a", "c" with "b", "a" added, the sequence a, c, b, a becomes a(old), a(new), b, c, as now. When the whole sequence is already in order, the blocks are correct as they stand and the function can return at once. The only internal difference is that existing blocks keep their fill instead of being repacked to 128.

The append that takes views and an owner should not retain the owner of a batch that failed. It uses the same pattern as keep: reserve the slot, add the items, then push the owner. In the meantime the owner is alive as the function's own parameter, so the new items never refer to freed text. The reservation grows owners_ by one slot at a time, which is acceptable with one owner per batch.

In ListPart::appendItems the only correction is to set newIndex_ after append(false) has succeeded. The sorted branch already computes newIndex_ and listIndex_ after append(true), so it needs nothing once the items themselves are safe. Application code probably seldom catches these failures today, but a caller that does would then find the list usable and could simply try again.

Tests should use ShowItems with a text callback that throws at a chosen row, since that needs no shortage of memory. With 300 rows and a throw at row 200, a setItemData call must throw, ListCount must still be 300 and row 250 must still read correctly once the callback stops throwing. A second attempt must then succeed. Another useful check is a sorted AddItems into a list of several hundred items with many equal texts, comparing the order, the ItemData and the selection with adding the items one by one.

@@ -135,19 +135,27 @@
   if (size_ > 0) source_ = std::make_unique<Source>(std::move(source));
 }
 
-// Every change starts here, so edits always work on blocks. source_ is emptied first so that
-// text() reads blocks afterwards, and size_ is zeroed because appendInOrder counts it up again.
+// Every change starts here, so edits always work on blocks. size_ is zeroed because appendInOrder
+// counts it up again. source_ goes only when every item is in a block: if one of its functions
+// throws, the list goes on showing it.
 void ListItems::keep() {
   if (!source_) return;
-  const std::unique_ptr<Source> source = std::move(source_);
-  if (source->owner) owners_.push_back(source->owner);
+  // Room for the owner is made first: once the items are in, nothing may throw.
+  if (source_->owner) owners_.reserve(owners_.size() + 1);
   const int count = size_;
   size_ = 0;
-  appendInOrder(static_cast<size_t>(count), [&](size_t k) {
-    Item item = referring(source->text(static_cast<int>(k)));
-    if (source->data) item.data = source->data(static_cast<int>(k));
-    return item;
-  });
+  try {
+    appendInOrder(static_cast<size_t>(count), [&](size_t k) {
+      Item item = referring(source_->text(static_cast<int>(k)));
+      if (source_->data) item.data = source_->data(static_cast<int>(k));
+      return item;
+    });
+  } catch (...) {
+    size_ = count;
+    throw;
+  }
+  if (source_->owner) owners_.push_back(std::move(source_->owner));
+  source_.reset();
 }
 
 // While a source is shown, items are read from it and the blocks are empty.
@@ -251,28 +259,48 @@
 
 // With blocks_ reserved up front, the emplace_back calls in the loop do not reallocate. For 300
 // items into an empty list, needed is 1 + 2 + 1 = 4, and blocks of 128, 128 and 44 are made.
+// When make or an allocation throws, the list goes back to the items it had.
 template <class Make>
 void ListItems::appendInOrder(size_t count, Make make) {
   // The last block is filled up, then new blocks follow; the items before
   // stay where they are.
   if (count == 0) return;
-  if (blocks_.empty()) blocks_.emplace_back();
-  // Room for the new blocks at once, growing by half at least: the old room
-  // stays in the list's memory until it is emptied.
-  const size_t needed = blocks_.size() + count / (kBlockMax / 2) + 1;
-  if (needed > blocks_.capacity()) blocks_.reserve(std::max(needed, blocks_.capacity() + blocks_.capacity() / 2));
-  size_t k = 0;
-  for (Block* b = &blocks_.back(); k < count;) {
-    if (b->size() >= kBlockMax / 2) {
-      blocks_.emplace_back();
-      b = &blocks_.back();
-      b->reserve(std::min(kBlockMax / 2, count - k));
+  const int oldSize = size_;
+  const size_t oldBlocks = blocks_.size();
+  const size_t oldLast = blocks_.empty() ? 0 : blocks_.back().size();
+  try {
+    if (blocks_.empty()) blocks_.emplace_back();
+    // Room for the new blocks at once, growing by half at least: the old room
+    // stays in the list's memory until it is emptied.
+    const size_t needed = blocks_.size() + count / (kBlockMax / 2) + 1;
+    if (needed > blocks_.capacity()) blocks_.reserve(std::max(needed, blocks_.capacity() + blocks_.capacity() / 2));
+    size_t k = 0;
+    for (Block* b = &blocks_.back(); k < count;) {
+      if (b->size() >= kBlockMax / 2) {
+        blocks_.emplace_back();
+        b = &blocks_.back();
+      }
+      const size_t end = std::min(count, k + (kBlockMax / 2 - b->size()));
+      // With this room push_back cannot throw, so every item that make gave is in a block.
+      b->reserve(b->size() + (end - k));
+      for (; k < end; ++k) {
+        b->push_back(make(k));
+        ++size_;
+      }
     }
-    const size_t end = std::min(count, k + (kBlockMax / 2 - b->size()));
-    for (; k < end; ++k) {
-      b->push_back(make(k));
-      ++size_;
+  } catch (...) {
+    // The new blocks go, then the new items of the old last block, with the texts held for them.
+    while (blocks_.size() > oldBlocks) {
+      for (const Item& item : blocks_.back()) let(item);
+      blocks_.pop_back();
     }
+    if (oldBlocks > 0) {
+      Block& last = blocks_.back();
+      for (size_t k = oldLast; k < last.size(); ++k) let(last[k]);
+      last.resize(oldLast);
+    }
+    size_ = oldSize;
+    throw;
   }
   cachedBlock_ = 0, cachedStart_ = 0;
 }
@@ -283,7 +311,13 @@
   if (!sorted) return appendInOrder(texts.size(), [&](size_t k) { return holding(texts[k]); });
   std::vector<Item> added;
   added.reserve(texts.size());
-  for (const std::string& t : texts) added.push_back(holding(t));
+  try {
+    for (const std::string& t : texts) added.push_back(holding(t));
+  } catch (...) {
+    // The copies made so far are in no block yet.
+    for (const Item& item : added) let(item);
+    throw;
+  }
   appendItems(std::move(added), sorted);
 }
 
@@ -291,12 +325,17 @@
 void ListItems::append(const std::vector<std::string_view>& texts, std::shared_ptr<const void> owner, bool sorted) {
   if (texts.empty()) return;
   keep();
+  // Room for the owner is made first; it is kept only once its items are in.
+  if (owner) owners_.reserve(owners_.size() + 1);
+  if (sorted) {
+    std::vector<Item> added;
+    added.reserve(texts.size());
+    for (const std::string_view t : texts) added.push_back(referring(t));
+    appendItems(std::move(added), sorted);
+  } else {
+    appendInOrder(texts.size(), [&](size_t k) { return referring(texts[k]); });
+  }
   if (owner) owners_.push_back(std::move(owner));
-  if (!sorted) return appendInOrder(texts.size(), [&](size_t k) { return referring(texts[k]); });
-  std::vector<Item> added;
-  added.reserve(texts.size());
-  for (const std::string_view t : texts) added.push_back(referring(t));
-  appendItems(std::move(added), sorted);
 }
 
 // Only Item records are gathered into one vector; the texts stay where they are. With "a", "c" and
@@ -304,29 +343,43 @@
 // a(old), a(new), b, c.
 void ListItems::appendItems(std::vector<Item> added, bool sorted) {
   if (added.empty()) return;
-  if (!sorted) return appendInOrder(added.size(), [&](size_t k) { return added[k]; });
   std::vector<Item> all;
-  all.reserve(static_cast<size_t>(size_) + added.size());
-  platform::preferHugePages(all.data(), all.capacity() * sizeof(Item));
+  size_t placed = 0;  // how many of the added items appendInOrder has taken
+  try {
+    // All the memory the sort needs is taken before the list changes.
+    if (sorted) {
+      all.reserve(static_cast<size_t>(size_) + added.size());
+      platform::preferHugePages(all.data(), all.capacity() * sizeof(Item));
+    }
+    appendInOrder(added.size(), [&](size_t k) {
+      placed = k + 1;
+      return added[k];
+    });
+  } catch (...) {
+    // appendInOrder has let go the items it took; the others are only here.
+    for (size_t k = placed; k < added.size(); ++k) let(added[k]);
+    throw;
+  }
+  if (!sorted) return;
+  // Frees the added records before all is filled, lowering peak memory.
+  std::vector<Item>().swap(added);
   for (const Block& b : blocks_) all.insert(all.end(), b.begin(), b.end());
-  all.insert(all.end(), added.begin(), added.end());
-  // Frees the added records before the blocks are rebuilt, lowering peak memory.
-  std::vector<Item>().swap(added);
-  // The old blocks go; the texts the list holds stay where they are.
-  blocks_ = std::pmr::vector<Block>(&memory_->pool);
   // A list that was sorted, or a file that a sorted list wrote, is in order
   // but for its tail: one pass finds it, and only the tail is sorted (stably,
   // comparing the texts where they are, without a folded copy of each), then
   // merged in.
   const auto less = [](const Item& a, const Item& b) { return compareNoCase(a.text(), b.text()) < 0; };
   const auto tail = std::is_sorted_until(all.begin(), all.end(), less);
-  if (tail != all.end()) {
-    std::stable_sort(tail, all.end(), less);
-    std::inplace_merge(all.begin(), tail, all.end(), less);
-  }
-  // appendInOrder counts size_ up again from zero.
-  size_ = 0;
-  appendInOrder(all.size(), [&](size_t k) { return all[k]; });
+  if (tail == all.end()) return;
+  std::stable_sort(tail, all.end(), less);
+  std::inplace_merge(all.begin(), tail, all.end(), less);
+  // Only the order changed: the records go back over the same blocks, which takes no memory.
+  auto from = all.cbegin();
+  for (Block& b : blocks_) {
+    const auto to = from + static_cast<std::ptrdiff_t>(b.size());
+    std::copy(from, to, b.begin());
+    from = to;
+  }
 }
 
 // --- ListPart ------------------------------------------------------------------
@@ -363,8 +416,9 @@
 void ListPart::appendItems(const std::string& last, int count, const std::function<void(bool sorted)>& append) {
   if (!sorted_) {
     const int first = items_.size();
+    // When append throws, newIndex_ keeps naming an item the list has.
+    append(false);
     newIndex_ = first + count - 1;
-    append(false);
     listChanged();
     return;
   }
